The TagFields tests save the ID3v1 group and the ID3v2 group one after the other, but never call SaveBothGroups, which writes both groups in one replacement of the file. If that path broke a setter rule, lost a track text such as "3/12" or mishandled a short file, these tests would still pass. Please cover the combined save: it should follow the same field rules, leave the same bytes as the two separate saves, keep or replace track texts alike, and report a missing file or one too short for the ID3v1 block. Existing checks must all remain.

The save test writes an ID3v1 group with SaveID3v1 and an ID3v2 group with SaveID3v2 into one copy of plain.mp3, then reads both tags back. The track text test does the same for ID3v2 alone, through SaveID3v2. SaveBothGroups, which core/TagFields.h declares for the case where both boxes are checked, is not called by either test.

That matters because the combined save is a separate route to the file. Its contract is that both groups are set on their tags and written in one replacement, and that it returns a text for the user on failure and nothing on success. An error confined to that route, such as a genre entry set differently or a loaded track text dropped, would go unnoticed here.

The simplest check is to hold the combined save to the results the separate saves already have to give. The save test uses forty "t" characters, track "-3", genre entry 0 and a two-line comment. Today the readback of thirty "t" characters, track 0, kNoGenre and the unchanged comment is required only of the file called file. I want the same values required of a second copy that SaveBothGroups writes from the same v1 and v2.

I prefer to run the existing readback in a loop over both files rather than write a second list of expectations. One list cannot drift apart from itself, and every present check stays as strict as it is. The path goes into the messages of the two load checks, so that a file that cannot be read back is identified.

Two copies of one sample need two names. The fixture's sample takes the copy's name from the sample's own name, and copy_file refuses an existing target, so calling it twice with "plain.mp3" in one test fails. A second helper, sampleAs, takes the copy's name separately, and sample forwards to it. Calls to sample therefore keep their meaning, and the comment about the refused target has to speak of the copy name instead of the sample name.

Field checks alone leave room for differences elsewhere in the file, for instance a second ID3v1 block behind an old one. The declaration of SaveBothTags says that the result is what an ID3v1 save followed by an ID3v2 save would leave. SaveBothGroups probably rests on that function, so comparing whole files is a fair and much stronger check. I do that for plain.mp3, for id3v2-tool-v10.mp3 with its old ID3v1 block, and for mid3v2-v24.mp3 with its old version 2.4 tag.

For that comparison each route gets its own tag objects, loaded from its own copy before anything is saved. A TID3v2 carries loaded frames besides the seven fields, so sharing one object between the routes could hide a difference or create one. The titles "One" and "Two" are different on purpose. I also read the ID3v1 title back from the combined file, so that two files that are equally wrong in that field do not pass.

The size limit is the next thing to pin down. The header says that a file too short for the ID3v1 block still gets its ID3v2 tag and that the user is told. The block needs a file of at least 128 bytes, so the useful inputs are 127 and 128, one on each side of the limit. A length far below it would not catch a comparison that is off by one.

With 127 bytes of pattern data, I expect SaveBothGroups to return a text, the ID3v2 title to read back as "Two", no ID3v1 tag to exist, and the file to be TagSize() plus 127 bytes long. With 128 bytes, I expect no text, an existing ID3v1 tag, and a length of TagSize() plus 256, because the 128-byte block goes behind the data. Taking TagSize() from the tag that is read back means that the test fixes no tag length of its own.

The track text cases need the combined save as well, because they depend on state that the loaded tag holds. For "3/12" the field shows "3" and nothing is typed, yet the saved text must still be "3/12". If "4" is typed, the saved text must be "4". At present both outcomes are required only after SaveID3v2. Afterwards they are also required of a copy written by SaveBothGroups, along with the "3 /12" and "A1" cases.

That copy has to be made straight after mid3v2 writes the TRCK text and before the first save touches the file. Copying later would start from a tag that Tindrel has already rewritten, and would no longer test a text from another tagger. The loop reuses its file names, so this copy_file call allows overwriting. The file is shown through a fresh TID3v2, because the kept text lives in the tag that showed the fields.

For failure, the existing test requires SaveID3v1 to return false for missing.mp3. The combined save reports through an optional text, so the matching expectation is that the text is present. I also check that missing.mp3 does not exist afterwards, since a failed save has to leave things as they were. I do not compare the wording, because the header does not fix it and a reworded message should not break a test about saving.

On success the checks go the other way: the optional must be empty. Each of the three success checks that uses a named result streams the returned text into the assertion message. The text is dereferenced only when the assertion fails, which is exactly when it is present, so that is safe. A failure then shows the reason the user would have been given instead of a bare false.

I leave the cases of a locked file or a file owned by another user alone. They depend on a second process or on the account running the tests, and they probably belong with the tests of the replacement itself. Nothing in the program has to change for any of this, since each new expectation follows from what the headers promise or from what the separate saves already have to do. The only new includes are standard ones, for int64_t, std::optional and std::string.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace tindrel {
 namespace {
@@ -102,9 +105,11 @@
 
 class TagFieldsFileTest : public ::testing::Test {
 protected:
-    std::string sample(const char* name) {
-        const std::string copy = dir.file(name);
-        // copy_file refuses a target that exists, so each name can be sampled once per test; the
+    std::string sample(const char* name) { return sampleAs(name, name); }
+    // The copy under a name of its own, for a test that saves the same sample in two ways.
+    std::string sampleAs(const char* name, const std::string& copyName) {
+        const std::string copy = dir.file(copyName);
+        // copy_file refuses a target that exists, so each copy name can be used once per test; the
         // edits then work on the copy, not on the shared test data.
         std::filesystem::copy_file(test::TestDataDir() + "/tags/" + name, copy);
         return copy;
@@ -159,16 +164,75 @@
     v2.comment = "line one\nline two";
     ASSERT_TRUE(SaveID3v2(file, v2, v2Tag));
 
-    TID3v1 readV1;
-    TID3v2 readV2;
-    ASSERT_TRUE(readV1.Load(file));
-    EXPECT_EQ(readV1.Title(), std::string(30, 't'));
-    EXPECT_EQ(readV1.Track(), 0);
-    EXPECT_EQ(readV1.GenreIndex(), TID3v1::kNoGenre);
-    ASSERT_TRUE(readV2.Load(file));
-    EXPECT_EQ(readV2.Track(), 10);
-    EXPECT_EQ(readV2.Comment(), "line one\nline two");
-    EXPECT_FALSE(SaveID3v1(dir.file("missing.mp3"), v1, v1Tag));
+    // The save of both groups in one step follows the same setter rules.
+    const std::string together = sampleAs("plain.mp3", "together.mp3");
+    TID3v1 togetherV1;
+    TID3v2 togetherV2;
+    const std::optional<std::string> told = SaveBothGroups(together, v1, v2, togetherV1, togetherV2);
+    ASSERT_FALSE(told.has_value()) << *told;
+
+    for (const std::string& saved : {file, together}) {
+        TID3v1 readV1;
+        TID3v2 readV2;
+        ASSERT_TRUE(readV1.Load(saved)) << saved;
+        EXPECT_EQ(readV1.Title(), std::string(30, 't'));
+        EXPECT_EQ(readV1.Track(), 0);
+        EXPECT_EQ(readV1.GenreIndex(), TID3v1::kNoGenre);
+        ASSERT_TRUE(readV2.Load(saved)) << saved;
+        EXPECT_EQ(readV2.Track(), 10);
+        EXPECT_EQ(readV2.Comment(), "line one\nline two");
+    }
+    const std::string missing = dir.file("missing.mp3");
+    EXPECT_FALSE(SaveID3v1(missing, v1, v1Tag));
+    EXPECT_TRUE(SaveBothGroups(missing, v1, v2, togetherV1, togetherV2).has_value());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// The samples include one with an old ID3v1 block and one with an old version 2.4 tag, so that the
+// save in one step has to replace what the two separate saves replace.
+TEST_F(TagFieldsFileTest, SavingBothGroupsLeavesTheBytesOfTheTwoSaves) {
+    for (const char* name : {"plain.mp3", "id3v2-tool-v10.mp3", "mid3v2-v24.mp3"}) {
+        const std::string apart = sample(name);
+        const std::string together = sampleAs(name, "together-" + std::string(name));
+        TID3v1 apartV1, togetherV1, readV1;
+        TID3v2 apartV2, togetherV2;
+        ID3v1Fields v1 = ShowID3v1(apart, apartV1);
+        ID3v2Fields v2 = ShowID3v2(apart, apartV2);
+        ASSERT_TRUE(togetherV1.Load(together)) << name;
+        ASSERT_TRUE(togetherV2.Load(together)) << name;
+        v1.exists = v2.exists = true;
+        v1.title = "One";
+        v2.title = "Two";
+        ASSERT_TRUE(SaveID3v1(apart, v1, apartV1)) << name;
+        ASSERT_TRUE(SaveID3v2(apart, v2, apartV2)) << name;
+        const std::optional<std::string> told = SaveBothGroups(together, v1, v2, togetherV1, togetherV2);
+        ASSERT_FALSE(told.has_value()) << name << ": " << *told;
+        EXPECT_EQ(test::ReadFileBytes(together), test::ReadFileBytes(apart)) << name;
+        ASSERT_TRUE(readV1.Load(together)) << name;
+        EXPECT_EQ(readV1.Title(), "One") << name;
+    }
+}
+
+// Below 128 bytes the ID3v1 block is left out and the user is told, but the ID3v2 tag goes in.
+TEST_F(TagFieldsFileTest, SavingBothGroupsTellsWhenTheFileIsTooShortForID3v1) {
+    for (const std::size_t size : {std::size_t{127}, TID3v1::kBlockSize}) {
+        const bool fits = size >= TID3v1::kBlockSize;
+        const std::string file = dir.write(std::to_string(size) + ".mp3", test::PatternBytes(size, 1));
+        ID3v1Fields v1;
+        ID3v2Fields v2;
+        v1.exists = v2.exists = true;
+        v1.title = "One";
+        v2.title = "Two";
+        TID3v1 v1Tag, readV1;
+        TID3v2 v2Tag, readV2;
+        EXPECT_EQ(SaveBothGroups(file, v1, v2, v1Tag, v2Tag).has_value(), !fits) << size;
+        ASSERT_TRUE(readV2.Load(file)) << size;
+        EXPECT_EQ(readV2.Title(), "Two") << size;
+        ASSERT_TRUE(readV1.Load(file)) << size;
+        EXPECT_EQ(readV1.Exists(), fits) << size;
+        const auto behindTag = static_cast<int64_t>(size + (fits ? TID3v1::kBlockSize : 0));
+        EXPECT_EQ(test::FileSizeOf(file), readV2.TagSize() + behindTag) << size;
+    }
 }
 
 // A track text set by another tagger (mid3v2) that is no plain number
@@ -197,6 +261,9 @@
         // The mid3v2 command must be on the path; it writes the TRCK text as given, so texts that
         // are no plain number can be set.
         test::CommandOutput("mid3v2 --TRCK '" + std::string(c.written) + "' '" + file + "'");
+        // Copied before the first save, so that both ways of saving start from the other tagger's text.
+        const std::string together = dir.file("together.mp3");
+        std::filesystem::copy_file(file, together, std::filesystem::copy_options::overwrite_existing);
         TID3v2 tag;
         // The fields are saved through the tag that showed them: "3/12" shows as "3", yet saves
         // back whole unless the field is changed.
@@ -208,6 +275,18 @@
         TID3v2 read;
         ASSERT_TRUE(read.Load(file));
         EXPECT_EQ(read.TrackText(), c.saved) << c.written << " typed " << (c.typed ? c.typed : "(as shown)");
+
+        TID3v1 togetherV1;
+        TID3v2 togetherV2;
+        ID3v1Fields v1 = ShowID3v1(together, togetherV1);
+        ID3v2Fields v2 = ShowID3v2(together, togetherV2);
+        v1.exists = true;
+        if (c.typed)
+            v2.track = c.typed;
+        const std::optional<std::string> told = SaveBothGroups(together, v1, v2, togetherV1, togetherV2);
+        ASSERT_FALSE(told.has_value()) << c.written << ": " << *told;
+        ASSERT_TRUE(read.Load(together));
+        EXPECT_EQ(read.TrackText(), c.saved) << c.written << " saved with both groups";
     }
 }
 
